Both SEIR integrators, the one on doubles and its twin on script values, decide inside their main loops whether a step may use the slow series. The gate, the wait for the transient of e and the back-off after a failed attempt are nested several levels deep, with their state spread over loose locals. The two must match operation for operation, and this nesting makes that hard to check. Take the decision out of both loops so that the twins can be read side by side, with one shared back-off rule. Results, errors and work charges must stay exactly as they are.

Today each main loop opens with the same question: does this step use the slow series or the explicit one? The answer depends on three things: a count of steps to sit out, a time before which an attempt is pointless, and a gate that compares q with the other rates. If all three allow it, the loop builds a guess, runs the sweeps and then checks whether the transient of e is small enough to ignore. All of this sits inline, before the loop has done any integrating.

In the doubles version that makes a block of roughly forty lines, in which the flag `attempt` is set, narrowed and tested again, and the failure branches sit at different depths. The script version says the same thing in about twenty lines with one combined condition. The two have to perform the same operations in the same order, because the doubles path charges its work in bulk and must owe what the operators would charge one by one. Comparing two differently shaped blocks for that property is tedious, and a slip would be easy to miss.

The state is scattered too. In `run`, `wait_tau`, `last_h`, `skip` and `failures` are locals, while `last_slow_` is already a member. In `seir_taylor_peak` the same facts live in `wait_tau`, `last_h`, `skip`, `failures` and `last_ce`. The statement `skip = backoff_steps(++failures)` appears twice in each loop, so each of the four places has to remember to increment the counter as well as set the skip.

I start with the part that does not depend on the kind of number, apart from one field. `SlowSchedule` holds the wait time, the skip and the failure count, and it is a template on the number type, so the doubles path keeps a `double` and the script path keeps a `Num`. Its `sit_out` counts off one step, and its `back_off` increments the failures and sets the skip in one place. `backoff_steps` then has no remaining use and goes.

The decision itself becomes `slow_step`, once as a member of `DoublesIntegrator` and once as a function over script values. Both use early returns in the same order: the steps to sit out, the wait and the gate, the guess, the sweeps, the transient test, and finally the choice between a new wait time and a back-off. An empty result means that the explicit series takes the step, so each loop is left with one call and one test.

I considered a single template for the whole decision, instantiated for both number types. The script version needs `CALC` around its formulas so that errors and charges come from the runtime's operators, while the doubles version adds to `owed_` by hand and calls `math` for the logarithm. A shared body would have to hide both schemes behind another layer, and the charges would be harder to see than they are now. Two functions of the same shape keep them in plain view.

The script function needs the rates, the order and the two exponents of the step rule, besides the state. `slow_series` already takes nine parameters, and a caller above it would take more. I therefore group the values that stay fixed for a run into `RunConstants` and pass that to both. `slow_series` unpacks it with a structured binding under the names it used as parameters, so its formulas can stand as written. What one step leaves for the next, namely the schedule, the slow series of e and the step length, goes into `SlowHistory`.

The order of evaluation needs care when I build `RunConstants`. The negation of R0, the initial slope test and the two exponents are computed by charged or fallible steps, so they stay as named values in their present order, and the struct only copies them afterwards. That also keeps any early return out of a braced initializer, which the error macro's own documentation warns against. Building `gate_n` inside `slow_step` on each attempt is a plain conversion of an int and charges nothing.

The charges in the doubles version move with the operations they pay for. One unit is owed for the comparison with `wait_tau`, six for the gate, three for the gap test, one for the test that e[0] is nonzero, two before the logarithm and two after it. A step that is sat out owes nothing here, as now. The two units before the logarithm must be added before `math` is called, because `math` settles the owed work first; a work limit then still ends the run at the same point.

As an example, take a doubles step with tau = 0, q = 1000 and e = 0.01 that passes the gate, where the sweeps converge to a slow e[0] of 0.008. The gap is 0.002, far above 1e-15 of e. The present lines compute log(0.002 / (1e-16 · 0.008)), about 35.46, set `wait_tau` to about 0.0355 and leave `slow` false, so the explicit series takes the step. The new function computes the same logarithm, stores the same time in `schedule_.wait_tau` and returns nothing, which leads to the same explicit step.

As a second example, suppose the first attempt of a run has sweeps that do not converge. Now `failures` becomes 1 and `skip` becomes 2, so the next two steps go straight to the explicit series and the third may try again. With `back_off` the count becomes 1 and the skip 2, and `sit_out` answers true twice and then false. If the second attempt fails as well, the skip is 4 both before and after, since the shift and its cap by `kMaxBackoff` are unchanged.

Not-a-number values deserve attention because I turn positive tests into early exits. The present code makes an attempt only if `wait_tau <= tau` holds, and a NaN fails that test. Writing the exit as `tau < wait_tau` would let a NaN through, so I write it as the negation of the original comparison. The gate and the test on e[0] are treated the same way in the doubles version, and a NaN e[0] still ends in a back-off.

The slow series must also survive the call. In doubles, `slow_coefficients` leaves the converged series in the member arrays and `slow_step` returns only the length, so the loop can go on using them. `last_slow_` and `last_h_` are still updated in the loop once the step is known, because `slow_step` must read the values of the previous step. The script loop does the same with `last.ce` and `last.h`, and an explicit step still empties the former.

Nothing a caller passes or receives changes. An existing test calls `seir_taylor_peak` with order 26 and turns the result into text, which should catch a change in the numbers. Beyond that, I would want tests to pin the charged work as well as the tuple, on float inputs with a large q that actually reach the slow series and on a case that waits for the transient. Running the same inputs through the script path, with one of them given as an int, would check the twins against each other.

@@ -72,7 +72,27 @@
       "the peak lies beyond the integration horizon (100000 infectious periods)");
 }
 
-int64_t backoff_steps(int64_t failures) { return int64_t{1} << std::min(failures, kMaxBackoff); }
+// When the slow series may be tried: not before the time wait_tau, by which
+// the transient of e should have died away, and not in the steps to sit out
+// after a failed attempt. T is the integrator's number, a double or a Num.
+template <class T>
+struct SlowSchedule {
+  T wait_tau = 0.0;
+  int64_t skip = 0, failures = 0;
+
+  // Whether this step is one to sit out; counts it off.
+  bool sit_out() {
+    if (skip == 0) return false;
+    --skip;
+    return true;
+  }
+
+  // After a failed attempt: 2, 4, ... up to 2^kMaxBackoff steps to sit out.
+  void back_off() {
+    ++failures;
+    skip = int64_t{1} << std::min(failures, kMaxBackoff);
+  }
+};
 
 // [SECTION] The integrator in doubles
 //
@@ -155,6 +175,7 @@
 
   jx::Result<jx::Unit> explicit_coefficients(double s, double e, double i);
   jx::Result<std::optional<double>> slow_coefficients(double s, double i);
+  jx::Result<std::optional<double>> slow_step(double s, double e, double i, double tau);
   void log_coefficients();
   jx::Result<double> step_from_tails(double s, const Vec& ce, const Vec& ci);
   void shift_last_slow(double h);
@@ -168,6 +189,8 @@
   Vec cs_ = Vec(N_ + 1), ce_ = Vec(N_ + 1), ci_ = Vec(N_ + 1), cu_ = Vec(N_ + 1), D_ = Vec(N_ + 1);
   Vec conv_ = Vec(N_ + 1), eold_ = Vec(N_ + 1), iold_ = Vec(N_ + 1), ce_next_ = Vec(N_ + 1);
   bool last_slow_ = false;  // ce_ then still holds the last step's slow series of e
+  double last_h_ = 0.0;     // the last step's length
+  SlowSchedule<double> schedule_;
 };
 
 // Taylor coefficients of s, e and i at the state: (k + 1) s[k+1] = -R0 (s
@@ -296,6 +319,49 @@
   return std::nullopt;
 }
 
+// The length of the slow step at the state (s, e, i) and the time tau, its
+// series left where slow_coefficients puts them; nothing when the explicit
+// series is to take the step: the schedule says to wait, q is not far enough
+// above the other rates, the sweeps did not converge, or the transient of e
+// is still there. The last two set the schedule of the next attempt.
+jx::Result<std::optional<double>> DoublesIntegrator::slow_step(double s, double e, double i, double tau) {
+  if (schedule_.sit_out()) return std::nullopt;
+  owed_ += 1;  // wait_tau <= tau
+  if (!(schedule_.wait_tau <= tau)) return std::nullopt;
+  owed_ += 6;  // R0 s, R0 i, two comparisons of max, the product, <= q
+  const double Rs = R0_ * s, Ri = R0_ * i;
+  double rate = Rs;
+  if (rate < Ri) rate = Ri;
+  if (rate < 1.0) rate = 1.0;
+  const double gate_n = static_cast<double>(kSlowGate * N_);
+  if (!(gate_n * rate <= q_)) return std::nullopt;
+
+  if (last_slow_) {
+    shift_last_slow(last_h_);
+  } else {
+    std::fill(eold_.begin(), eold_.end(), 0.0);
+  }
+  const std::optional<double> h = JX_TRY(slow_coefficients(s, i));
+  if (!h) {
+    schedule_.back_off();
+    return std::nullopt;
+  }
+
+  const double gap = e - ce_[0];  // the transient the slow series leaves out
+  owed_ += 3;                     // e - e[0], 1e-15 |e|, <=
+  if (std::fabs(gap) <= kTransientGap * std::fabs(e)) return h;
+  owed_ += 1;  // 0 < |e[0]|
+  if (!(0.0 < std::fabs(ce_[0]))) {
+    schedule_.back_off();
+    return std::nullopt;
+  }
+  owed_ += 2;  // 1e-16 |e[0]|, |gap| / that
+  const double l = JX_TRY(math("log", std::fabs(gap) / (kTransientTarget * std::fabs(ce_[0]))));
+  owed_ += 2;  // / q, tau +
+  schedule_.wait_tau = tau + l / q_;
+  return std::nullopt;
+}
+
 jx::ScriptResult DoublesIntegrator::run(double s0, double e0, double i0) {
   const int64_t N = N_;
   const double R0 = R0_, q = q_;
@@ -303,61 +369,18 @@
   owed_ += 3;  // q e, - i, 0 <
   bool rising = 0.0 < q * e - i;
   owed_ += 3;  // N - 1, N / (N - 1), 1.0 / N
-  const double gate_n = static_cast<double>(kSlowGate * N);
-  double wait_tau = 0.0, last_h = 0.0;
-  int64_t skip = 0, failures = 0;
 
   for (int64_t step = 0; step < kMaxSteps; ++step) {
-    bool slow = false;
-    double h = 0.0;  // the step: a slow step's from its last sweep, else from the explicit tails
-    if (skip > 0) {
-      --skip;
-    } else {
-      owed_ += 1;  // wait_tau <= tau
-      bool attempt = wait_tau <= tau;
-      if (attempt) {
-        owed_ += 6;  // R0 s, R0 i, two comparisons of max, the product, <= q
-        const double Rs = R0 * s, Ri = R0 * i;
-        double rate = Rs;
-        if (rate < Ri) rate = Ri;
-        if (rate < 1.0) rate = 1.0;
-        attempt = gate_n * rate <= q;
-      }
-      if (attempt) {
-        if (last_slow_) {
-          shift_last_slow(last_h);
-        } else {
-          std::fill(eold_.begin(), eold_.end(), 0.0);
-        }
-        if (const std::optional<double> slow_h = JX_TRY(slow_coefficients(s, i))) {
-          const double gap = e - ce_[0];
-          owed_ += 3;  // e - e[0], 1e-15 |e|, <=
-          if (std::fabs(gap) <= kTransientGap * std::fabs(e)) {
-            slow = true;
-            h = *slow_h;
-          } else {
-            owed_ += 1;  // 0 < |e[0]|
-            if (0.0 < std::fabs(ce_[0])) {
-              owed_ += 2;  // 1e-16 |e[0]|, |gap| / that
-              const double l = JX_TRY(math("log", std::fabs(gap) / (kTransientTarget * std::fabs(ce_[0]))));
-              owed_ += 2;  // / q, tau +
-              wait_tau = tau + l / q;
-            } else {
-              skip = backoff_steps(++failures);
-            }
-          }
-        } else {
-          skip = backoff_steps(++failures);
-        }
-      }
-    }
+    const std::optional<double> slow_h = JX_TRY(slow_step(s, e, i, tau));
+    const bool slow = slow_h.has_value();
+    double h = slow ? *slow_h : 0.0;  // the step: a slow step's from its last sweep, else from the explicit tails
     if (!slow) {
       JX_CHECK(explicit_coefficients(s, e, i));
       log_coefficients();
       h = JX_TRY(step_from_tails(s, ce_, ci_));
     }
     last_slow_ = slow;
-    last_h = h;
+    last_h_ = h;
     // A step of no length (a tail beyond the doubles) never reaches the peak.
     owed_ += 1;
     if (!(0.0 < h)) {
@@ -434,6 +457,14 @@
 // The same steps written with the runtime's operators, for values other
 // than floats. ORDER: each step mirrors its twin in doubles.
 
+// What stays fixed over a run: the scaled rates, the order of the series and
+// the exponents N / (N - 1) and 1 / N of the step rule.
+struct RunConstants {
+  Num R0, neg_R0, q;
+  int64_t N;
+  Num tail_power, root_power;
+};
+
 struct Series {
   Nums cs, ce, ci;
 };
@@ -508,9 +539,9 @@
 // The slow series at (s, i) from the guess eold of e's series, as
 // DoublesIntegrator::slow_coefficients: the series with that of ln s and
 // their step, or nothing when the sweeps did not converge.
-jx::Result<std::optional<SlowSeries>> slow_series(const Num& R0, const Num& neg_R0, const Num& q, const Num& s,
-                                                  const Num& i, int64_t N, Nums eold, const Num& tail_power,
-                                                  const Num& root_power) {
+jx::Result<std::optional<SlowSeries>> slow_series(const RunConstants& fixed, const Num& s, const Num& i,
+                                                  Nums eold) {
+  const auto& [R0, neg_R0, q, N, tail_power, root_power] = fixed;
   Nums iold(N + 1, Num(0.0));
   Num last_de = 0.0, last_di = 0.0;
   for (int64_t sweep = 1; sweep <= kMaxSweeps; ++sweep) {
@@ -547,6 +578,43 @@
   return std::nullopt;
 }
 
+// What the steps so far leave to the next slow attempt: its schedule, the
+// last step's slow series of e (empty after an explicit step) and that
+// step's length.
+struct SlowHistory {
+  SlowSchedule<Num> schedule;
+  Nums ce;
+  Num h = 0.0;
+};
+
+// The slow step at the state (s, e, i) and the time tau, or nothing when the
+// explicit series is to take the step, as DoublesIntegrator::slow_step.
+jx::Result<std::optional<SlowSeries>> slow_step(const RunConstants& fixed, const Num& s, const Num& e,
+                                                const Num& i, const Num& tau, SlowHistory& last) {
+  const Num& R0 = fixed.R0;
+  const Num& q = fixed.q;
+  const int64_t N = fixed.N;
+  if (last.schedule.sit_out()) return std::nullopt;
+  const Num gate_n = Num(kSlowGate * N);
+  if (!CALC(last.schedule.wait_tau <= tau && gate_n * max(R0 * s, R0 * i, 1.0) <= q)) return std::nullopt;
+
+  Nums guess = last.ce.empty() ? Nums(N + 1, Num(0.0)) : JX_TRY(shifted(last.ce, last.h, N));
+  std::optional<SlowSeries> slow = JX_TRY(slow_series(fixed, s, i, std::move(guess)));
+  if (!slow) {
+    last.schedule.back_off();
+    return std::nullopt;
+  }
+
+  const Num slow_e = slow->c.ce[0];
+  const Num gap = CALC(e - slow_e);  // the transient the slow series leaves out
+  if (CALC(abs(gap) <= kTransientGap * abs(e))) return slow;
+  if (CALC(0 < abs(slow_e)))
+    last.schedule.wait_tau = CALC(tau + log(abs(gap) / (kTransientTarget * abs(slow_e))) / q);
+  else
+    last.schedule.back_off();
+  return std::nullopt;
+}
+
 }  // namespace
 
 jx::ScriptResult seir_taylor_peak(const jx::ScriptValue& R0, const jx::ScriptValue& q,
@@ -564,31 +632,11 @@
   // The exponent N / (N - 1) of the step rule and the root 1 / N.
   const Num tail_power = CALC(Num(N) / (Num(N) - 1));
   const Num root_power = CALC(1.0 / Num(N));
-  const Num gate_n = Num(kSlowGate * N);
-  Num wait_tau = 0.0, last_h = 0.0;
-  int64_t skip = 0, failures = 0;
-  Nums last_ce;  // the last step's slow series of e; empty after an explicit step
+  const RunConstants fixed{R0, neg_R0, q, N, tail_power, root_power};
+  SlowHistory last;
 
   for (int64_t step = 0; step < kMaxSteps; ++step) {
-    std::optional<SlowSeries> slow;
-    if (skip > 0) {
-      --skip;
-    } else if (CALC(wait_tau <= tau && gate_n * max(R0 * s, R0 * i, 1.0) <= q)) {
-      Nums guess = last_ce.empty() ? Nums(N + 1, Num(0.0)) : JX_TRY(shifted(last_ce, last_h, N));
-      slow = JX_TRY(slow_series(R0, neg_R0, q, s, i, N, std::move(guess), tail_power, root_power));
-      if (slow) {
-        const Num gap = CALC(e - slow->c.ce[0]);  // the transient the slow series leaves out
-        if (!CALC(abs(gap) <= kTransientGap * abs(e))) {
-          if (CALC(0 < abs(slow->c.ce[0])))
-            wait_tau = CALC(tau + log(abs(gap) / (kTransientTarget * abs(slow->c.ce[0]))) / q);
-          else
-            skip = backoff_steps(++failures);
-          slow.reset();
-        }
-      } else {
-        skip = backoff_steps(++failures);
-      }
-    }
+    std::optional<SlowSeries> slow = JX_TRY(slow_step(fixed, s, e, i, tau, last));
     Series c;
     Nums cu;
     Num h;
@@ -599,8 +647,8 @@
       cu = JX_TRY(log_series(neg_R0, c.ci, N));
       h = JX_TRY(step_from_tails(cu, s, c.ce, c.ci, N, tail_power, root_power));
     }
-    last_ce = slow ? c.ce : Nums();
-    last_h = h;
+    last.ce = slow ? c.ce : Nums();
+    last.h = h;
     // A step of no length (a tail beyond the doubles) never reaches the peak.
     if (!CALC(0 < h)) return beyond_horizon();
     // Coefficients of di/dtau = q e - i at the start of the step.
